The team-data fuzz target says it covers a damaged stored squad copy, but it never checks that the game recovers from one. The World Cup run uses the fuzz input both as the stored copy and as the shipped squads, so when the copy is unreadable its replacement is too. The squad page run starts without a stored copy. In both runs, a damaged copy over sound shipped squads should load those squads. In the World Cup run, a copy with too many teams should be replaced as well, and the rejected copy should stay in the store unchanged. Existing checks should stay.

The World Cup run puts `resources.text` into the store under `teamlistWC` and then builds the `XMLReader` from the same `resources` object. The stored copy and the shipped squads are therefore always the same text. `XMLReader` promises that a stored copy which cannot be read, or does not fit the team list, is logged and the shipped squads are read instead. With identical texts, that second read fails for the same reason as the first. The recovery can run, but it can never succeed.

The only check on that run sits behind `if (reader.ParseWorldCupTeams(text))`, so a failed load passes silently. If the fallback disappeared from the reader, this target would not notice. The squad page run has a related gap. Its check that `store.HasKey("teamlist")` holds after a successful load says something only because that key is absent beforehand, so a damaged `teamlist` copy never reaches `LoadPlayerTeamList` there.

Take an input whose `cricket`, `schedule` and `League` elements hold one `team` with no `PlayerDetails`. The squad reader requires that element, so the text is an error. Under the present World Cup lines, the stored copy is rejected, the resource is rejected for the same reason, and no check judges the outcome. Under the new lines, the same text is also stored over sound squads. The load must then return true, `TeamList` must hold one team with eleven players, and `teamlistWC` must still contain the input.

A second useful input is a well-formed squad text with two teams, each with a player. It is readable, so `ok()` alone would not classify it as damaged. The sound mode text has one team, however, and a squad text with more teams than the list is refused when squads are filled by position. The World Cup condition therefore also covers `copy.teams.size() > 1`, and this input must end with the shipped squad too. The present lines have no fixed team list against which such a mismatch could be judged.

I keep the existing passes and add a second one to each run, rather than replacing the resource text in the first pass. Using the input as the mode text, the stored copy and the squads still exercises the parsers together, and its team count check remains valid. Putting sound squads there instead would mix a fuzzed number of mode teams with a fixed squad, so a refusal could be correct and the check would have to allow for it. Fixing everything except the stored copy makes the expected result unambiguous.

The sound squad text comes from `WriteSquadCopy`, applied to one team of eleven players, rather than from a literal. That keeps the player attribute names in the code that owns the format, and the readers are meant to accept what it writes. The mode text is a short literal, because its element and attribute names are documented with the mode reader and no writer for it is declared. `HoldsSoundSquad` compares the team count and the player count. That is enough to show that the shipped squad was applied, without depending on how individual values are normalised.

The squad page pass is deliberately narrower. `LoadPlayerTeamList` stores its result at once as the mode's copy, so I do not require the damaged `teamlist` text to survive; that check belongs to the World Cup pass. I also leave out the team count condition, because I expect this mode to replace the list rather than fill existing teams, so two teams would be legitimate. `ResetToDefaults` returns `PlayModeSelected` to 0 and empties `TeamList`, so nothing from the preceding load can satisfy the new check by accident.

When the input happens to be a readable copy that fits, both new passes still run the load, so a crash or undefined behaviour would be caught, but they make no claim about the result. An acceptable copy may legitimately contain a different squad, and I do not want the target to abort on correct behaviour. The extra cost is one more small load per affected input, which is acceptable because the fixed texts are tiny.

Two comments need to follow the behaviour. `InputResources` no longer always returns the fuzz input, so its description has to say that it returns one text for every name. The opening comment should mention that the stored copy is also damaged on its own. The helpers build strings and vectors directly, so I include `<string>` and `<vector>` explicitly. The properties to pin down are a successful load, the shipped squad in `TeamList`, and, for the World Cup, an untouched stored text.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the XML parser and to every reader of team data behind it, the way
 // a damaged stored squad copy or resource would reach them. Any crash, leak or undefined
-// behaviour is a failure; the readers' results must also be self-consistent.
+// behaviour is a failure; the readers' results must also be self-consistent. The stored copy
+// is also damaged on its own, over sound shipped squads, which must then be read instead.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Resources that return the fuzz input for every name.
+// Resources that return one text for every name: the fuzz input or the sound squads.
 class InputResources : public engine::Resources {
  public:
   std::string text;
@@ -24,6 +27,32 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A mode text that can be read, with one team.
+constexpr const char* kSoundModeText =
+    "<cricket><team name=\"Alpha\" abbr=\"ALP\" ranking=\"1\" id=\"1\" group=\"A\">"
+    "<match>1</match></team></cricket>";
+constexpr size_t kSoundSquadSize = 11;
+
+// A squad text that can be read: the team of kSoundModeText with its players.
+std::string SoundSquadText() {
+  crease::TeamInfo team;
+  team.teamName = "Alpha";
+  team.abbrevation = "ALP";
+  team.rank = "1";
+  for (size_t p = 0; p < kSoundSquadSize; ++p) {
+    crease::PlayerInfo player;
+    player.PlayerName = std::string(1, static_cast<char>('A' + p));
+    team.PlayerList.push_back(player);
+  }
+  return crease::WriteSquadCopy({team});
+}
+
+// Whether the team list has the shape of SoundSquadText.
+bool HoldsSoundSquad() {
+  const std::vector<crease::TeamInfo>& teams = crease::CONTROLLER::TeamList;
+  return teams.size() == 1 && teams[0].PlayerList.size() == kSoundSquadSize;
 }
 
 }  // namespace
@@ -69,6 +98,22 @@
       XMLReader reader(resources, store);
       CONTROLLER::PlayModeSelected = 3;
       if (reader.ParseWorldCupTeams(text)) Check(CONTROLLER::TeamList.size() == ReadModeTeamText(text).teams.size());
+
+      // The stored copy alone damaged: one that cannot be read, or has more teams than the
+      // mode text, gives way to the shipped squads and stays in the store as it is.
+      CONTROLLER::ResetToDefaults();
+      CONTROLLER::PlayModeSelected = 3;
+      InputResources shipped;
+      shipped.text = SoundSquadText();
+      engine::MemoryStore damaged;
+      damaged.SetString("teamlistWC", resources.text);
+      XMLReader fallback(shipped, damaged);
+      const bool loaded = fallback.ParseWorldCupTeams(kSoundModeText);
+      const TeamDataResult<SquadTeam> copy = ReadSquadText(text);
+      if (!copy.ok() || copy.teams.size() > 1) {
+        Check(loaded && HoldsSoundSquad());
+        Check(damaged.GetString("teamlistWC") == resources.text);
+      }
       break;
     }
     default: {
@@ -82,6 +127,17 @@
       reader.LoadTeams(1);
       CONTROLLER::PlayModeSelected = 0;
       if (reader.LoadPlayerTeamList()) Check(store.HasKey("teamlist"));
+
+      // The squad page over a damaged stored copy: the shipped squads are read instead. The
+      // page stores its result at once, so the damaged copy need not survive here.
+      CONTROLLER::ResetToDefaults();
+      InputResources shipped;
+      shipped.text = SoundSquadText();
+      engine::MemoryStore damaged;
+      damaged.SetString("teamlist", resources.text);
+      XMLReader fallback(shipped, damaged);
+      const bool loaded = fallback.LoadPlayerTeamList();
+      if (!ReadSquadText(text).ok()) Check(loaded && HoldsSoundSquad());
       break;
     }
   }
